The list editor has no way to look for an entry. In a long account, description or client list the user has to scroll and read to find a code or a name.

Please add a search to the 編集 menu. Ctrl+F should open a search field above the table, typing should move the cursor to a match, and F3 and Shift+F3 should go to the next and previous one, wrapping at the ends. Half-width and full-width forms and letter case should not matter. The number of matches should be shown. Esc should close an open search before it closes the window.

The 編集 menu currently ends with 行の挿入 and 行の追加, after the undo and clipboard commands. None of these entries takes the user to a row by its content. The model allows up to 999 rows, so finding one account name can mean a lot of scrolling. What is missing is a search that moves the cursor, because the cursor is what the other commands of this window act on.

I search the table's cells and not the model. The table already holds the text the user sees, and `isColumnHidden` tells me which columns are on screen. The usage count sits in a hidden column, and the client list probably hides another one. A match in either would put the cursor on a cell nobody can see, so `matches` rejects hidden columns before it looks at any text.

Plain `contains` on the raw text would serve these lists badly. Japanese entries mix half-width and full-width characters freely, and a user who types ｶﾞｽ expects to find ガス代. I pass both sides through compatibility normalization and case folding in `searchForm`. For ｶﾞｽ the normalization composes the half-width カ and its voiced mark into ガ, so the compared text is ガス, which ガス代 contains. In the same way, full-width ａｂｃ finds ABC. The cell texts themselves are never changed.

The search needs a field, a label and two buttons, and these belong together. I put them in a small widget class in this source file. It is built the way the delegate is, as a local helper class, so the window's declaration stays as it is. The class carries no `Q_OBJECT`, so `of` finds the widget by its object name among the window's direct children and casts it. That lookup is cheap enough to run whenever the window refreshes its state.

A modal find dialog would be the other obvious shape. I decide against it because it would cover part of the table and take the keyboard away between matches. A row above the table lets the user press Enter repeatedly in the field and watch the cursor move, then go straight on to editing.

Moving between matches is arithmetic on a linear cell index, the row times `kTableColumns` plus the column. Take three rows, which gives 12 indexes, with matches in column 1 of rows 0 and 2, at indexes 1 and 9. With the cursor on 9, F3 tries 10, 11 and 0 and then stops at 1, so the search wraps to the first row and the label reads 1/2. Shift+F3 from index 1 goes the other way through 0, 11 and 10 to 9, and the label reads 2/2. Under the present code neither key has an entry in this menu.

Typing and stepping need different starting points. While the user types, the current cell is tried first, so extending ガ to ガス keeps the cursor where it is as long as that cell still matches. F3, Shift+F3 and Enter start one cell away. The loop runs up to the full number of cells, so when the current cell holds the one match, the search ends on it instead of reporting nothing.

A few states need care. An empty table would lead to a modulo by zero, so `moveToMatch` leaves early when there are no cells. When no cell is current, the search starts at the first cell and includes it. F3 with an empty field opens the field instead of doing nothing. F3 after the row was closed shows it again, so a failed search still displays 見つかりません。 where the user can read it.

The match count has to follow the list as well as the search text. `updateState` already refreshes the row count, so it is the natural place to refresh the match count too. The function `refillRow` rewrites a row without calling `updateState`, so it refreshes the search row itself. Otherwise emptying a matching cell could leave a count such as 2/2 on the label when one match remains. While the row is hidden, `refresh` returns at once and costs nothing.

Landing on a match should count as choosing a cell. `updateState` enables cut and copy from `m_cellChosen`, and a user who has just searched for a row is likely to want to copy it. The `onFound` callback therefore sets that flag and calls `updateState`, which also brings the label up to date. The search row knows only the table, the two menu actions behind its buttons and this callback, so it needs no access to the window's private members.

Esc needs a decision. Today `reject` goes straight to `closeCheck` and closes the dialog if the check passes, so pressing Esc to dismiss the search would close the whole editor. I let `reject` hide an open search row first and give the focus back to the table. A second Esc then behaves as it does now. Since the row starts hidden, a caller that rejects the dialog without having opened a search gets the same result as before.

Enter in the field is handled in the search row's own event filter, which consumes the key. That filter is where I can read the Shift modifier, so Shift+Enter searches backwards. Esc is not handled there. The line edit leaves it alone, so it reaches the dialog and then `reject`, and the rule for closing the row exists in one place.

Each cursor move with the row open normalizes the visible cells again to recount the matches. A cached list of matches would avoid this, but it would have to be invalidated on every kind of change to the list. For three shown columns and at most 999 rows I prefer the plain recount.

Tests should trigger Ctrl+F's action, enter ｶﾞｽ into the field and check that the current cell is the one holding ガス代. They should step forwards past the last match and backwards past the first, and check the label each time. A text found solely in the hidden usage column should give 見つかりません。, and emptying a matched cell with Delete should lower the count. Finally, one `reject` with the search open should leave the dialog open, and the next one should close it.

@@ -6,7 +6,8 @@
  * path and folders into the shared com() settings and set their changed flag. Switching to
  * sub-accounts saves the account list, swaps the model's kind and rows, and switching back reloads
  * the account list from its file. The close checks offer a save and remember the cursor per kind
- * for the rest of the run.
+ * for the rest of the run. ListFindBar is the search row above the table; it works on the shown
+ * cells and moves the table's cursor from match to match.
  */
 #include "lists/gui/ListEditorWindow.h"
 
@@ -36,8 +37,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace cashbook {
@@ -99,6 +102,13 @@
 {
     static Remembered places[4];
     return places[int(kind)];
+}
+
+// The form in which a search compares texts: half-width and full-width characters and upper and
+// lower case become the same, so "ｶﾞｽ" finds "ガス代" and "ａｂｃ" finds "ABC".
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 } // namespace
@@ -173,6 +183,156 @@
 
 private:
     ListEditorWindow *m_window;
+};
+
+// The search row above the table: a text field, the previous and next buttons and the number of
+// matches. It searches the shown columns row by row and wraps at both ends of the list.
+class ListFindBar final : public QWidget
+{
+public:
+    // Hidden until the first search. The buttons run the window's own menu actions.
+    ListFindBar(QTableWidget *table, QAction *previous, QAction *next, QWidget *window)
+        : QWidget(window), m_table(table)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("検索する文字"));
+        m_text->installEventFilter(this);
+        row->addWidget(m_text);
+        for (QAction *a : {previous, next}) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(a);
+            row->addWidget(button);
+        }
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(m_count);
+        row->addStretch();
+        // While typing, the cursor stays on its cell as long as that cell still matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { moveToMatch(true, true); });
+        hide();
+    }
+
+    // The search row of a window, found by its object name; null before buildMenus has made it.
+    static ListFindBar *of(const QWidget *window)
+    {
+        return static_cast<ListFindBar *>(
+            window->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after the cursor was put on a match.
+    std::function<void()> onFound;
+
+    // Shows the row with the last text selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        refresh();
+    }
+
+    // Hides the row and gives the keys back to the table; the text is kept for the next search.
+    void leave()
+    {
+        hide();
+        m_table->setFocus();
+    }
+
+    // Goes to the next or previous match; without a text to look for, the field opens instead.
+    void step(bool forward)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Shown again if it was closed, so that a search without a match is seen to fail.
+        show();
+        moveToMatch(forward, false);
+    }
+
+    // Counts the matches again: "2/5" with the cursor on the second of five, "5件" with the cursor
+    // elsewhere.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QString wanted = searchForm(m_text->text());
+        if (wanted.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        int total = 0;
+        int place = 0;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            for (int c = 0; c < kTableColumns; ++c) {
+                if (!matches(r, c, wanted))
+                    continue;
+                ++total;
+                if (r == m_table->currentRow() && c == m_table->currentColumn())
+                    place = total;
+            }
+        }
+        if (total == 0)
+            m_count->setText(QStringLiteral("見つかりません。"));
+        else if (place > 0)
+            m_count->setText(QStringLiteral("%1/%2").arg(place).arg(total));
+        else
+            m_count->setText(QStringLiteral("%1件").arg(total));
+    }
+
+protected:
+    // Enter in the field goes to the next match, Shift+Enter to the previous one.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    bool matches(int row, int col, const QString &wanted) const
+    {
+        if (m_table->isColumnHidden(col))
+            return false;
+        const QTableWidgetItem *item = m_table->item(row, col);
+        return item && searchForm(item->text()).contains(wanted);
+    }
+
+    // Walks the cells from the current one, which is tried first with `stay` and last otherwise.
+    void moveToMatch(bool forward, bool stay)
+    {
+        const QString wanted = searchForm(m_text->text());
+        const int cells = m_table->rowCount() * kTableColumns;
+        if (wanted.isEmpty() || cells == 0) {
+            refresh();
+            return;
+        }
+        // Without a current cell the walk starts at the first cell and includes it.
+        const int start = qMax(0, m_table->currentRow()) * kTableColumns + qMax(0, m_table->currentColumn());
+        for (int distance = stay || m_table->currentRow() < 0 ? 0 : 1; distance <= cells; ++distance) {
+            const int at = (start + (forward ? distance : cells - distance)) % cells;
+            if (!matches(at / kTableColumns, at % kTableColumns, wanted))
+                continue;
+            m_table->setCurrentCell(at / kTableColumns, at % kTableColumns);
+            if (onFound)
+                onFound();
+            return;
+        }
+        refresh();
+    }
+
+    QTableWidget *m_table;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
 };
 
 // Builds the table and menus, sets the sub-account folder to the code folder, sizes the window,
@@ -337,11 +497,26 @@
         &ListEditorWindow::insertRow);
     add(edit, QStringLiteral("AddLine"), QStringLiteral("行の追加"), QKeySequence(QStringLiteral("Ctrl+A")),
         &ListEditorWindow::addRow);
+    edit->addSeparator();
+    add(edit, QStringLiteral("Find1"), QStringLiteral("検索(&F)"), QKeySequence(QStringLiteral("Ctrl+F")),
+        [this] { ListFindBar::of(this)->open(); });
+    QAction *findNext = add(edit, QStringLiteral("FindNext1"), QStringLiteral("次を検索(&N)"),
+                            QKeySequence(Qt::Key_F3), [this] { ListFindBar::of(this)->step(true); });
+    QAction *findPrevious = add(edit, QStringLiteral("FindPrevious1"), QStringLiteral("前を検索(&V)"),
+                                QKeySequence(QStringLiteral("Shift+F3")),
+                                [this] { ListFindBar::of(this)->step(false); });
 
     // Added to the layout before the constructor adds the panel, table and status row, so the
     // toolbar sits above them.
     auto *tools = new QToolBar(this);
     layout()->addWidget(tools);
+    auto *find = new ListFindBar(m_table, findPrevious, findNext, this);
+    // A match the search lands on counts as a chosen cell, which enables cut and copy.
+    find->onFound = [this] {
+        m_cellChosen = true;
+        updateState();
+    };
+    layout()->addWidget(find);
     if (isAccountEditor()) {
         QMenu *mode = bar->addMenu(QStringLiteral("科目切替"));
         // Exclusive group: checking one mode unchecks the other, so the code below rechecks the
@@ -484,13 +659,19 @@
             item->setText(m_model.cell(row, c + 1));
     }
     m_filling = false;
-}
-
-// Refreshes the row count, the enabled state of undo, cut, copy and paste, and, in account mode
-// with sub-accounts in use, the panel showing the current row's account name.
+    // The row may have gained or lost a match.
+    if (ListFindBar *find = ListFindBar::of(this))
+        find->refresh();
+}
+
+// Refreshes the row count, the search row's match count, the enabled state of undo, cut, copy and
+// paste, and, in account mode with sub-accounts in use, the panel showing the current row's
+// account name.
 void ListEditorWindow::updateState()
 {
     m_rowsLabel->setText(QString::number(m_model.rowCount()));
+    if (ListFindBar *find = ListFindBar::of(this))
+        find->refresh();
     if (QAction *undo = action(QStringLiteral("EditUndo1")))
         undo->setEnabled(m_model.canUndo());
     for (const char *name : {"EditCut1", "EditCopy1"}) {
@@ -1047,9 +1228,15 @@
     event->accept();
 }
 
-// The Esc path: the dialog closes only when the check passes.
+// The Esc path: an open search row is closed first and the dialog stays; otherwise the dialog
+// closes only when the check passes.
 void ListEditorWindow::reject()
 {
+    ListFindBar *find = ListFindBar::of(this);
+    if (find && !find->isHidden()) {
+        find->leave();
+        return;
+    }
     if (closeCheck())
         QDialog::reject();
 }
